The search ranking test reads matches only through search(), which returns a finished list cut at a limit. The book also offers forEachMatch(), which hands over the same clients one by one and lets the receiver stop early, and this test file never calls it. If its order differed from search(), or a stop were ignored, these tests would still pass. We want the ranking test to hold forEachMatch() to the same results, for typed words and for blank text, to check stopping part way, and to check that the book still takes a new client afterwards.

The ranking test has good material: a table of typed texts with expected last names, a blank text, and a book with hundreds of loose matches. It puts all of that through search(), always with a limit: 10 in the table, 3 for the blank text, and 1000 for the large page. The header declares a second way to read the same matches, forEachMatch(), which promises every client search() would give without a limit, in the same order, and stops when the receiver returns false. Nothing in this test holds it to that promise.

That matters because the two can drift apart without a failure here. I do not know how much code they share, so I treat them as two paths. A caller that fills a list while the book is still reading would show clients in the wrong order if the ranking differed, and would keep receiving clients it no longer wants if the stop were ignored.

I want a small helper beside lastNames() that collects what forEachMatch() hands over and returns it as a QList of Client. It takes an optional count at which its callback returns false; the default of -1 never equals a list size, so every match is taken. The callback appends before it decides, so if the book calls again after a false, the list grows past the count and the comparison fails. The helper also expects no failure to be returned, including after a stop, because the header reserves the returned value for a book that could not be read.

I could write a separate test with its own clients, but it would need the same people and the same table of expected names, and the two copies would have to be kept in step. Checking each row a second time inside the existing loop keeps one list of expectations for both paths. Comparing against row.expected is also stronger than comparing against search() alone, since a mistake shared by both would pass the latter.

Take the typed text ann. At present the row only shows that search() with limit 10 gives SMITH and then GOLDSMITH, because ANN is a whole word and ANNA merely starts with it. With the new check, forEachMatch() must hand over those same two names in that order. For the blank text, search() with limit 3 gives Álvarez, DOE and GOLDSMITH, while forEachMatch() has no limit, so I expect all six names, continuing with O'Neill-Brown, SMITH and SMITHSON.

The large book is where streaming is most likely to go wrong, because the close matches must arrive ahead of loose ones that precede them in list order. The test already holds the 604 matches for smith in page, so I compare whole clients with it, not just last names: hundreds of them share BLACKSMITH, and a shuffle among those would be invisible by last name. Then I stop after 1, 3, 4 and 604 clients. Three ends exactly at the last close match, four takes ANNA 0 as the first loose one, and 604 says stop on the very last match. Each must equal the same number of clients from the front of page.

A stopped read should also leave nothing behind that blocks the connection. After the stops I add a ZOE SMITH and stop again at three, expecting DOE, SMITH and SMITH. The new client is a whole-word match and sorts after MARY SMITH by first name but before SMITHSON, so this shows both that the change is accepted and that the next read sees it. It goes at the end of the test, so no earlier count is affected.

I leave failures alone: what forEachMatch() returns for a file that cannot be read depends on wording and behaviour that I would have to check first. Matches found through a client's history are also left out, because the words made from an entry come from code outside this test. No new include is needed, since clientbook.h already brings in MaybeFailure and the Client type.

@@ -32,6 +32,20 @@
     for (const Client &c : clients)
         names.append(c.person.lastName);
     return names;
+}
+
+// The clients forEachMatch hands over for what was typed, in the order they come. It is told to
+// stop at the client numbered stopAfter, counting from 1; -1 takes every match. A client handed
+// over after the stop is kept too, so that the comparison shows it.
+QList<Client> handedOver(const ClientBook &book, const QString &typed, qsizetype stopAfter = -1)
+{
+    QList<Client> taken;
+    const kestrava::MaybeFailure failure = book.forEachMatch(typed, [&](const Client &client) {
+        taken.append(client);
+        return taken.size() != stopAfter;
+    });
+    EXPECT_FALSE(failure) << (failure ? failure->reason.toStdString() : "");
+    return taken;
 }
 
 } // namespace
@@ -212,11 +226,16 @@
         // GOLDSMITH's ANNA only starts with it. mith is whole in no name and starts no name, so
         // all four come in plain list order.
         EXPECT_EQ(lastNames(book.search(QString::fromUtf8(row.typed), 10)), row.expected);
+        // Handed over one by one, the same clients come in the same order.
+        EXPECT_EQ(lastNames(handedOver(book, QString::fromUtf8(row.typed))), row.expected);
     }
     // The limit cuts the ranked list after two.
     EXPECT_EQ(book.search(u"smith"_s, 2).size(), 2);
     EXPECT_EQ(lastNames(book.search(u"  "_s, 3)), (QStringList{u"Álvarez"_s, u"DOE"_s, u"GOLDSMITH"_s}))
         << "nothing typed gives the start of the list";
+    EXPECT_EQ(lastNames(handedOver(book, u"  "_s)),
+              (QStringList{u"Álvarez"_s, u"DOE"_s, u"GOLDSMITH"_s, u"O'Neill-Brown"_s, u"SMITH"_s, u"SMITHSON"_s}))
+        << "without a limit, nothing typed gives the whole list";
     // Skipping the first four of the six in list order (Álvarez, DOE, GOLDSMITH, O'Neill-Brown)
     // leaves SMITH and SMITHSON.
     EXPECT_EQ(lastNames(book.list(4, 10)), (QStringList{u"SMITH"_s, u"SMITHSON"_s}));
@@ -239,6 +258,19 @@
     ASSERT_EQ(page.size(), 604);
     EXPECT_EQ(page[3].person.firstName, u"ANNA 0"_s);
     EXPECT_EQ(page[603].person.lastName, u"GOLDSMITH"_s);
+
+    // One by one, the close matches come ahead of the loose ones too. Whole clients are compared,
+    // since the BLACKSMITH clients differ only in their first names.
+    EXPECT_EQ(handedOver(book, u"smith"_s), page);
+    // Stops at the first match, at the last close one, at the first loose one and at the very last.
+    for (const qsizetype stop : {1, 3, 4, 604}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(handedOver(book, u"smith"_s, stop), page.first(stop));
+    }
+    // A search stopped part way does not keep the book from being changed, and the next one finds
+    // the newcomer, who sorts after MARY SMITH and before SMITHSON.
+    ASSERT_TRUE(book.add(person(u"ZOE"_s, u""_s, u"SMITH"_s, QDate(1988, 5, 9)), kNow));
+    EXPECT_EQ(lastNames(handedOver(book, u"smith"_s, 3)), (QStringList{u"DOE"_s, u"SMITH"_s, u"SMITH"_s}));
 }
 
 TEST_F(ClientBookTest, UndoingADeletionBringsTheClientBackWithTheirHistory)
